The loader tests have one fixture helper that both runs the program and judges the result. It takes the library path and the expected reason as two neighbouring strings, so a call such as `(alone, "", "libmidas11.so")` does not show which is which, and swapping them still compiles. Running the program and checking the loader's refusal should be separate steps, each readable where a test uses it. The class that redirects standard error also spells out the same descriptor handover twice, and it should be stated once. The checks must stay as strict as they are today.

`ExpectRefused` does two jobs today. It starts the program with a given library path while standard error goes to `errors.txt`, and it also decides whether the result counts as the loader's refusal. The first check, on exit code 127, sits inside the block where standard error is still redirected. The second check, on the text, comes after that block, once the file has been read back. To see what is expected of a run, I have to read through the setup as well.

The signature makes this worse. `libraryPath` and `reason` are both `const std::string&` and stand next to each other. In the first test the call is `ExpectRefused(alone, "", "libmidas11.so")`. If someone swaps the last two arguments, `reason` becomes the empty string, `text.find("")` returns 0, and the text check passes whatever the loader wrote. The exit code would probably still be 127, because the copied program still finds no library, so the test could stay green while checking much less than it claims.

I want to split the helper along the line that is already there. `RunProgram` takes the program and the library path and returns an `Outcome` with the exit code and the text from standard error. `ExpectRefused` then takes that outcome and the reason. Each function has a single string parameter, so the two strings no longer sit side by side in one argument list. The expectation also reads on its own: refused, and naming this reason. `ExpectRefused` no longer touches the fixture's directory, so it can be static.

A smaller fix would be to reorder the parameters or to put a comment beside the empty string at the call. That would help the reader of one line, but running and judging would still be mixed. Moving both checks into the tests themselves would separate them too, but it would write the 127 comparison and the text search twice. Keeping one function for the verdict avoids that.

The inner block has to stay. `InstallerProcess` kills a program that is still running when it is destroyed, and the file should be read only after that has happened and standard error is back in place. So `exitCode` is declared before the block and assigned inside it, and the file is read after the block as it is now. The exit code check moves out of the block, so it now runs with the real standard error restored. That changes neither the value it compares nor the message it gives.

For the first test, suppose the loader exits with 127 and writes a line that contains `libmidas11.so`. Today both checks pass inside the one helper. Afterwards `RunProgram(alone, "")` returns an outcome with 127 and that line, and `ExpectRefused` passes on the same two facts. If the program starts and is still running after ten seconds, `WaitForExit` gives an empty optional. That differs from `std::optional<int>(127)`, so the check fails with "the program started" both before and after the split. The text check still runs in that case, because both are `EXPECT` checks and not `ASSERT` checks.

`ScopedStandardError` has a smaller repetition of its own. The constructor and the destructor each call `dup2` onto `STDERR_FILENO` and then close the source descriptor, once for the opened file and once for `saved_`. A private static function can state that handover once. The order of the system calls stays the same, and so does the behaviour when `open` returns -1: `dup2` and `close` both fail on that value, as they do now. I am not adding error handling here, since that would be a different change.

The two existing tests are what pin this down. They keep their programs, library paths and reasons, so both refusals are still checked by exit code and by text. `Outcome` holds a `std::optional<int>` and a `std::string` as members, so I include `<optional>` and `<string>` directly and do not lean on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "InstallerProcess.h"
 #include "ScopedEnvironment.h"
@@ -20,26 +22,33 @@
 class ScopedStandardError {
  public:
   explicit ScopedStandardError(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
-    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(target, STDERR_FILENO);
-    close(target);
+    ReplaceWith(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
-  ~ScopedStandardError() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
+  ~ScopedStandardError() { ReplaceWith(saved_); }
   ScopedStandardError(const ScopedStandardError&) = delete;
   ScopedStandardError& operator=(const ScopedStandardError&) = delete;
 
  private:
+  // Makes standard error refer to what `descriptor` refers to, and closes `descriptor`.
+  static void ReplaceWith(int descriptor) {
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+  }
+
   int saved_;
 };
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // Runs `program`; expects the loader's refusal (exit code 127) naming `reason`.
-  void ExpectRefused(const std::filesystem::path& program, const std::string& libraryPath,
-                     const std::string& reason) {
+  // What a run left behind: its exit code, if it ended in time, and its standard error.
+  struct Outcome {
+    std::optional<int> exitCode;
+    std::string errors;
+  };
+
+  // Runs `program` with `libraryPath` as its LD_LIBRARY_PATH; judges nothing.
+  Outcome RunProgram(const std::filesystem::path& program, const std::string& libraryPath) {
+    std::optional<int> exitCode;
     const std::filesystem::path errors = dir_.path() / "errors.txt";
     {
       // Should the program start after all, it must neither need a display nor play.
@@ -48,11 +57,16 @@
                                            {"SDL_AUDIODRIVER", "dummy"}});
       const ScopedStandardError redirected(errors);
       InstallerProcess run(program, dir_.path());
-      EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(127)) << "the program started";
+      exitCode = run.WaitForExit(10s);
     }
     std::ifstream in(errors);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    return {exitCode, std::string{std::istreambuf_iterator<char>(in), {}}};
+  }
+
+  // Expects the loader's refusal (exit code 127) naming `reason`.
+  static void ExpectRefused(const Outcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(127)) << "the program started";
+    EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
   }
 
   TempDir dir_;
@@ -61,11 +75,11 @@
 TEST_F(LoaderTest, WithoutTheLibraryTheProgramDoesNotStart) {
   const std::filesystem::path alone = dir_.path() / "install";
   std::filesystem::copy_file(InstallerExecutable(), alone);
-  ExpectRefused(alone, "", "libmidas11.so");
+  ExpectRefused(RunProgram(alone, ""), "libmidas11.so");
 }
 
 TEST_F(LoaderTest, ALibraryWithoutOneOfTheElevenCallsKeepsTheProgramFromStarting) {
-  ExpectRefused(InstallerExecutable(), MIDAS_INCOMPLETE_DIR, "MIDASclose");
+  ExpectRefused(RunProgram(InstallerExecutable(), MIDAS_INCOMPLETE_DIR), "MIDASclose");
 }
 
 }  // namespace
